Descriptions pasted from web pages or rich text can hold Unicode line breaks (U+0085, U+2028, U+2029). DescriptifPourBase stores them unchanged, so those lines lack the CR LF break. Treat them as line breaks, and drop them at both ends of the text.

DescriptifPourBase promises that the lines of a description are stored with CR LF, but its loop compares each character with '\r' and '\n' only. Any other character goes to the else branch and is copied as it stands. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are line breaks too, and pasted rich text can contain them. For "Pose", U+2028, "Peinture", the present code returns the same text with U+2028 still inside. With the wider test it returns "Pose\r\nPeinture".

I put the test in a small predicate, estSautDeLigne, so that the loop keeps its shape and the five characters are named in one place. The alternative is to replace the three Unicode characters with '\n' before the loop. However, a '\r' followed by U+2028 would then look like a CR LF pair and lose one of its two breaks. With the predicate, only a real '\r' followed by '\n' counts as one break, and each of the three characters gives its own CR LF.

The ends of the text need care. The trimming removes characters up to U+0020, so it does not touch U+2028 or U+2029. "Pose" followed by U+2029 would therefore become "Pose\r\n", whereas "Pose\n" gives "Pose". Applying rogner to the result removes the converted break, and both inputs give "Pose". For a text without these three characters, this last trim finds nothing to remove, because t is already trimmed before the loop. A text made only of such breaks becomes empty.

Both adding and modifying an article pass the typed description through this function, so both benefit without any change of their own. A description saved earlier with one of these characters probably gets its CR LF when it is next saved through the modification. Tests should cover each of the three characters between two words, one at the start and one at the end, and '\r' followed by U+2028 giving two breaks. They should also confirm that CR LF, a lone CR and a lone LF still each give one CR LF.

@@ -452,6 +452,18 @@
     }
 }
 
+namespace {
+
+// CR, LF and the Unicode breaks found in pasted rich text: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+bool estSautDeLigne(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\r' || u == u'\n' || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+} // namespace
+
 QString DescriptifPourBase(const QString& texte)
 {
     try {
@@ -460,13 +472,13 @@
         const qsizetype nul = t.indexOf(QChar(u'\0'));
         if (nul >= 0)
             t = rogner(t.left(nul));
-        // A text box gives line feeds, a pasted text may hold any of the three breaks: each
-        // one, CR LF included, becomes one CR LF.
+        // A text box gives line feeds, a pasted text may hold any break, Unicode ones
+        // included: each one, CR LF counting as one, becomes one CR LF.
         QString resultat;
         resultat.reserve(t.size() + t.size() / 8);
         for (qsizetype i = 0; i < t.size(); ++i) {
             const QChar c = t.at(i);
-            if (c == u'\r' || c == u'\n') {
+            if (estSautDeLigne(c)) {
                 resultat += QStringLiteral("\r\n");
                 if (c == u'\r' && i + 1 < t.size() && t.at(i + 1) == u'\n')
                     ++i;
@@ -474,8 +486,9 @@
                 resultat += c;
             }
         }
-        return resultat;
-    } catch (...) {
-        return {};
-    }
-}
+        // The first trim leaves the Unicode breaks at the ends; they are CR LF by now.
+        return rogner(resultat);
+    } catch (...) {
+        return {};
+    }
+}
